The eight song-select screens and LyrvanGame are named by hand-typed strings in the screen table, once in their own entry and again in every roads list that leads to them. A misspelt road compiles and names a screen that does not exist, and a rename has to be repeated in several places. The song-select entries also each repeat the same class and script. Within this table, each of these nine names should be spelled once, a misspelt use should fail to compile, and the shared class and script should be stated once. The table's contents and order must stay the same.

The screen table links its entries by name. A road is a `const char*` that has to match the `name` of another entry exactly, and the header comment already admits the cost: renaming an entry means renaming it in each roads list and back that uses it. The compiler gives no help with that, because any string literal is a valid road.

The names where this hurts most are the song-select ones and `LyrvanGame`. `SongSelectSolo` is typed in the roads of `QuickPlay`, `SinglePlayer` and `SongCompletedScreen`, and once more in its own entry. `LyrvanGame` is typed nine times: in its own entry, in six song-select entries, in `RetryGame` and in `SongCompletedScreen`. These screens sit on the path from the menus into a game, so a wrong road there probably breaks something the player meets quickly.

There is a second repetition in the same entries. Each of the eight song-select entries writes out the class `SongSelectScreen` and passes `kSongSelectScript`. The script already has one constant so that the eight agree, but the class name beside it is still typed eight times. Only the name and the roads really differ between these entries, and the present layout hides that.

I want to give these nine names one constant each, next to `kSongSelectScript` in the unnamed namespace, and use the constants both in the entries and in the roads. A small function, `SongSelectEntry`, then builds a song-select entry from a name and its roads, and supplies the class and the script itself. The unnamed namespace keeps all of this private to the file, so nothing is added to what other files can use.

Take a slip in the `Multiplayer` roads as an example. Today someone can type "SongSelectVerses" in place of "SongSelectVersus", and the file compiles; the second field of the roads list simply holds a name that no entry has. With the constants, the same slip is `kSongSelectVerses`, which is an undeclared identifier, so the build stops at that line. The correct spelling still gives the road the text "SongSelectVersus", just as now.

A rename shows the other half of the gain. Changing the text of `TeamSongSelectDuet` today means touching its own entry, the roads of `TeamRound` and the roads of `TeamPlayLogic`, and missing one of the three leaves a dangling road. Afterwards the text stands in one constant, and all three places follow it. Other files may still look a screen up by its text, so a rename still needs a search outside this table, and the comment on the constants should say so.

An alternative is to check the finished table when it is first built, and assert that every road matches some entry. That would cover more names, but it reports the mistake only when the program runs, and it does nothing about the repeated typing. A test over the table has the same limit. For names used this often I prefer a compile error, which needs no run at all.

I also considered a constant for every entry in the table. Many names, such as those of the option screens, are probably used in only one or two places, and a constant for each would make the table harder to read for little benefit. Stopping at the song-select group and the game screen it leads to gives a clear boundary. The header comment has to state that boundary, so that nobody assumes the remaining names are protected in the same way.

The roads parameter of `SongSelectEntry` can be a `std::initializer_list<const char*>`. The `roads` member is a `std::vector<const char*>`, which converts from such a list, and `<vector>` already brings in `<initializer_list>`, so no new include is needed. The function leaves out `back`, which therefore keeps its default of "", exactly as in the eight entries now. The list only has to live until the vector has copied its pointers, and that happens inside the call.

The edge case among the eight is the gig pair. `GigModeSingle` and `GigModeMulti` have empty roads, while the other six lead to `LyrvanGame`. If the function always added `LyrvanGame`, it would give the gig entries a road they do not have today, so the roads must stay an argument. `SongSelectEntry(kGigModeSingle, {})` yields an empty vector, and `SongSelectEntry(kSongSelectSolo, {kLyrvanGame})` yields one road with the text "LyrvanGame". Both results equal what the literal entries give at present.

The order of the table matters as well, because the registry goes through it entry by entry and the first road is a screen's next screen. Each entry therefore stays at its position, and each roads list keeps its sequence; `QuickPlay` still lists solo, then versus, then duet. The constants are pointers to string literals, so they are initialised before any code runs and last until the program ends. The static table can hold them safely, whenever the first call comes.

Callers see the same type, the same number of entries and the same text in every field, so the loops and size comparisons in the registry and its tests need no change. A test worth having would pin the eight song-select entries: the class is `SongSelectScreen`, the script is "scripts/songSel.lua", `back` is empty, and the roads are empty for the two gig names and hold just "LyrvanGame" for the others. It should compare text and not pointers, since the table promises only the text. The misspelling case needs no test, because the compiler rejects it.

@@ -3,8 +3,10 @@
  * of screen. Each entry gives a name, the class that serves it, its scene script, its roads and,
  * for some, where Back leads. Several names share one class: eight of them use SongSelectScreen
  * with one script, and the registry makes one screen per entry from its class's maker. Every road
- * and back in the table names another entry of the table, so renaming an entry means renaming it
- * in each roads list and back that uses it.
+ * and back in the table names another entry of the table. The eight song-select names and
+ * LyrvanGame are spelled once, as constants, so a misspelt use of one does not compile. The other
+ * names are plain strings: renaming one of those entries means renaming it in each roads list and
+ * back that uses it.
  */
 #include "frontend/registry/screen_table.h"
 
@@ -12,9 +14,30 @@
 
 namespace {
 
-// The one scene script of every song-select name, kept in a single constant so the eight
-// SongSelectScreen entries use the same script; the unnamed namespace keeps it to this file.
+// The one scene script of every song-select name; SongSelectEntry below puts it in all eight
+// entries. The unnamed namespace keeps it, and the rest of this block, to this file.
 const char* const kSongSelectScript = "scripts/songSel.lua";
+
+// The names of the eight song-select entries, used both for the entries and for the roads that
+// lead to them. Other files may look a screen up by the text, so a rename has to check those too.
+const char* const kGigModeSingle = "GigModeSingle";
+const char* const kGigModeMulti = "GigModeMulti";
+const char* const kSongSelectSolo = "SongSelectSolo";
+const char* const kSongSelectChallengeOnYourOwn = "SongSelectChallengeOnYourOwn";
+const char* const kSongSelectDuet = "SongSelectDuet";
+const char* const kSongSelectVersus = "SongSelectVersus";
+const char* const kTeamSongSelectDuet = "TeamSongSelectDuet";
+const char* const kTeamSongSelectVersus = "TeamSongSelectVersus";
+
+// The game screen, where every song-select entry that has a road leads.
+const char* const kLyrvanGame = "LyrvanGame";
+
+// Builds the entry of one song-select name. The class and the script are the same for all of them,
+// so only the name and the roads are given; back keeps its default "". The roads stay an argument
+// because the two gig entries have none.
+ScreenTableEntry SongSelectEntry(const char* name, std::initializer_list<const char*> roads) {
+  return {name, "SongSelectScreen", kSongSelectScript, roads};
+}
 
 }  // namespace
 
@@ -40,17 +63,17 @@
       {"QuickPlay",
        "QuickPlayScreen",
        "scripts/quick.lua",
-       {"SongSelectSolo", "SongSelectVersus", "SongSelectDuet"},
+       {kSongSelectSolo, kSongSelectVersus, kSongSelectDuet},
        "MainMenu"},
       {"SinglePlayer",
        "SinglePlayerScreen",
        "scripts/singlep.lua",
-       {"SongSelectSolo", "AcademyIntro", "SongSelectChallengeOnYourOwn", "GigModeSingle"},
+       {kSongSelectSolo, "AcademyIntro", kSongSelectChallengeOnYourOwn, kGigModeSingle},
        "MainMenu"},
       {"Multiplayer",
        "MultiplayerScreen",
        "scripts/multip.lua",
-       {"SongSelectDuet", "SongSelectVersus", "GigModeMulti", "TeamPlay"},
+       {kSongSelectDuet, kSongSelectVersus, kGigModeMulti, "TeamPlay"},
        "MainMenu"},
       {"Personalise", "PersonaliseScreen", "scripts/personal.lua", {"Skin", "BarrelSelect"}},
       {"Options",
@@ -64,22 +87,22 @@
       {"AcademyIntroVideo", "VideoScreen", "scripts/vidpause.lua", {}},
       {"ChallengeMode", "ChallengeModeScreen", "", {}},
       {"PerformancePredictor", "PerformancePredictorScreen", "", {}},
-      {"GigModeSingle", "SongSelectScreen", kSongSelectScript, {}},
-      {"SongSelectSolo", "SongSelectScreen", kSongSelectScript, {"LyrvanGame"}},
-      {"SongSelectChallengeOnYourOwn", "SongSelectScreen", kSongSelectScript, {"LyrvanGame"}},
+      SongSelectEntry(kGigModeSingle, {}),
+      SongSelectEntry(kSongSelectSolo, {kLyrvanGame}),
+      SongSelectEntry(kSongSelectChallengeOnYourOwn, {kLyrvanGame}),
       // Multiplayer and team screens
-      {"GigModeMulti", "SongSelectScreen", kSongSelectScript, {}},
-      {"SongSelectDuet", "SongSelectScreen", kSongSelectScript, {"LyrvanGame"}},
-      {"SongSelectVersus", "SongSelectScreen", kSongSelectScript, {"LyrvanGame"}},
+      SongSelectEntry(kGigModeMulti, {}),
+      SongSelectEntry(kSongSelectDuet, {kLyrvanGame}),
+      SongSelectEntry(kSongSelectVersus, {kLyrvanGame}),
       {"TeamPlay", "TeamPlayScreen", "scripts/teamplay.lua", {"TeamName"}},
-      {"TeamRound", "TeamRoundScreen", "scripts/teamrnd.lua", {"TeamSongSelectDuet", "TeamSongSelectVersus"}},
+      {"TeamRound", "TeamRoundScreen", "scripts/teamrnd.lua", {kTeamSongSelectDuet, kTeamSongSelectVersus}},
       {"TeamScoreBreakDown", "FinalScoreBreakdown", "scripts/finscore.lua", {"TeamRunTot"}},
-      {"TeamSongSelectDuet", "SongSelectScreen", kSongSelectScript, {"LyrvanGame"}},
-      {"TeamSongSelectVersus", "SongSelectScreen", kSongSelectScript, {"LyrvanGame"}},
+      SongSelectEntry(kTeamSongSelectDuet, {kLyrvanGame}),
+      SongSelectEntry(kTeamSongSelectVersus, {kLyrvanGame}),
       {"TeamName", "TeamNameBreakDown", "scripts/teamIn.lua", {"TeamPlayLogic"}},
       {"TeamRunTot", "TeamResultBreakDown", "scripts/teamRun.lua", {"TeamRound", "TeamWin"}},
       {"TeamWin", "TeamWinBreakDown", "scripts/teamWin.lua", {"MainMenu"}},
-      {"TeamPlayLogic", "PerformActionScreen", "", {"TeamSongSelectDuet"}},
+      {"TeamPlayLogic", "PerformActionScreen", "", {kTeamSongSelectDuet}},
       // Option screens
       {"GraphicsSettings", "GraphicsSettingsScreen", "scripts/Graphics.lua", {}},
       {"ChooseMicrophone", "ChooseMicrophonesScreen", "scripts/ChooseM.lua", {}},
@@ -94,14 +117,14 @@
       // Save screens
       {"LoadSaveDelete", "LoadSaveDeleteScreen", "scripts/loadsave.lua", {}},
       // Game and results screens
-      {"LyrvanGame", "LyrvanGameScreen", "scripts/pause.lua", {"FinalScoreBreakdown"}, "MainMenu"},
-      {"RetryGame", "RetryGameScreen", "", {"LyrvanGame"}},
+      {kLyrvanGame, "LyrvanGameScreen", "scripts/pause.lua", {"FinalScoreBreakdown"}, "MainMenu"},
+      {"RetryGame", "RetryGameScreen", "", {kLyrvanGame}},
       {"FinalScoreBreakdown", "FinalScoreBreakdown", "scripts/finscore.lua", {"HighScores"}},
       {"GigModeScoreBreakdown", "GigModeScoreBreakdown", "scripts/gigscore.lua", {"MainMenu"}},
       {"SongCompletedScreen",
        "SongCompletedScreen",
        "scripts/endsng.lua",
-       {"LyrvanGame", "SongSelectSolo", "HighScores", "MainMenu"},
+       {kLyrvanGame, kSongSelectSolo, "HighScores", "MainMenu"},
        "MainMenu"},
   };
   // A reference, not a copy: every caller reads the one static table.
